The checks on the contrast outlines sample only a few pixels. A rectangle without its top and left sides, a filled ellipse, or a polyline with the white copy on top would still pass. All four shapes also share one test, which calls the fixture's SetUp by hand to get a clean window. Please give the rectangle, ellipse and polyline their own tests. Check whole runs of pixels, the grey beside and inside the shapes, a square ellipse box, a polyline with a bend, and truncation of a negative coordinate. Keep every existing check.

The contrast outlines are rubber bands and drag feedback, so what matters is that both copies are complete, that they lie where the header says, and that nothing else in the window is touched. The present test looks at two to four single pixels per shape drawn. That settles which side the white copy falls on, but says little about the rest of the picture.

The rectangle shows the gap best. With `DrawContrastRect(form.get(), 10, 10, 5, 5)` the present checks read (15, 12), (16, 12), (12, 15) and (12, 16), which all lie on the right and bottom sides. An implementation that forgot the top and left sides would pass. The header promises four contrast lines, so two of the four are untested.

The ellipse has a similar hole. For the box 4, 4, 40, 20 the checks read (22, 4) black, (22, 5) white and (22, 3) grey. If the white copy were filled instead of outlined, (22, 5) would still be white and the other two would be unaffected. A filled shape would hide the canvas under the drag feedback, so the inside has to be checked as well.

The polyline check uses one horizontal segment from (2, 3) to (12, 3), with white from (3, 4) to (13, 4). The two copies never meet there, so the check cannot tell which one was drawn last. The header states that black goes on top, and a polyline with a bend shows it.

The structure is awkward too. The line loop calls `SetUp()` on each pass, and the rectangle, ellipse and polyline sections call it again. Each call builds, shows and pumps a new form only to obtain a grey picture. A failure in any shape is also reported under a test name that speaks of shallow and steep lines.

I move the grey fill out of `SetUp` into `PaintGrey`, which `SetUp` then calls. A form keeps a retained picture that stays until it is drawn over, so filling the same 64 by 48 rectangle again gives the clean start that the repeated `SetUp()` calls were after, on the same form. The rectangle, ellipse and polyline become tests of their own, and the framework gives each a fresh fixture.

For whole runs I add `ExpectArea`, which reads a rectangle through `ReadWindowPixels` and compares every pixel with one colour, naming the coordinates of any that differ. The alternative is to compare the whole window with an expected picture. I decide against it because that would fix corner pixels of the rectangle, which depend on the order of its four lines, and the exact rasterisation of the ellipse. The header promises neither, so areas that avoid those pixels are the honest expectation.

The colours `black`, `white` and `grey` move from the test body to the fixture, since several tests now need them. Keeping the names means the existing assertions stay exactly as they are.

For lines I take a horizontal, a vertical and a 45 degree case, because their pixels follow from the end points without any rounding rule. The line from (10, 5) to (20, 5) must be black at x 10 to 19 in row 5 and white at the same x in row 6. Column 20 stays grey in both rows, since neither copy draws its end pixel. The diagonal from (40, 20) to (45, 25) has its white copy one pixel to the right, so each of its five rows holds a black pixel followed by a white one.

For the rectangle, the new checks read the middle of the top and left sides: black at y 10 and white at y 11 for x 12 to 14, and the same with the axes exchanged. The columns 10, 11, 15 and 16 belong to the vertical sides, so x 12 to 14 is free of them whatever the drawing order. The 3 by 3 area at (12, 12) must stay grey, and so must the rows and columns at 9 and 17, just outside the two copies.

For the ellipses I check a block around the centre, well clear of the curve even after the one-pixel shift, and the row and column just outside the box at coordinate 3. I leave the far edges alone, because whether the right and bottom of the box are inclusive is not something the header settles. A square box gets a case too: the header puts the white copy below only when the box is wider than tall, so for 4, 4, 24, 24 it belongs on the right, with (4, 14) black and (5, 14) white.

The bent polyline runs through (10, 10), (20, 10) and (20, 20). Its white copy runs through (11, 11), (21, 11) and (21, 21), so the white row 11 crosses the black column 20 at (20, 11). With black on top that pixel is black; with the order reversed it would be white. The present assertions would pass in both cases, whereas the black column from y 10 to 19 fails in the second. The grey area inside the bend also catches a polyline that closes itself, since the closing line would run along the diagonal.

Truncation toward zero differs from rounding down only for negative coordinates, and the present points are all positive. I use a line from (6.5, 30.9) to (-0.9, 30.1). Truncated, it runs from (6, 30) to (0, 30), so x 1 to 6 is black and (0, 30) is left out as the end. Rounded down, the end would be at -1 and (0, 30) would turn black. The same line also shows that 6.5 is not rounded up, because (7, 30) must stay grey.

None of this asks for new behaviour: every expectation follows from the comments on the outline functions or from the assertions already in place. All the existing pixel checks remain, with the same shapes and coordinates. The exact row and column runs rest on the device context leaving out the last pixel of a line, which its header states for `LineTo` and which the grey end-pixel checks already rely on.

@@ -25,6 +25,10 @@
         form->SetClientSize(64, 48);
         form->Show();
         platform::test::Pump();
+        PaintGrey();
+    }
+    // Covers the window's picture, so that one test can draw several outlines in turn.
+    void PaintGrey() {
         auto dc = platform::GetWindowDC(form.get());
         dc->FillRect(platform::TRect{0, 0, 64, 48}, 0x808080);
     }
@@ -33,6 +37,14 @@
         EXPECT_TRUE(platform::ReadWindowPixels(form.get(), x, y, 1, 1, &v));
         return v;
     }
+    // Every pixel of the w x h area at (x, y) has the colour.
+    void ExpectArea(int x, int y, int w, int h, uint32_t colour) {
+        std::vector<uint32_t> area(size_t(w) * size_t(h));
+        ASSERT_TRUE(platform::ReadWindowPixels(form.get(), x, y, w, h, area.data()));
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(area[size_t(i)], colour) << (x + i % w) << "," << (y + i / w);
+    }
+    static constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, grey = 0xFF808080u;
     std::unique_ptr<platform::TForm> form;
 };
 
@@ -100,40 +112,108 @@
 }
 
 TEST_F(ImageViewTest, ContrastLinesPutTheWhiteCopyBelowShallowLinesAndRightOfSteepOnes) {
-    constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, grey = 0xFF808080u;
     struct Case {
         int x1, y1, wx, wy;  // end point; a pixel of the white copy
     };
     for (const Case c : {Case{10, 3, 0, 1}, Case{3, 10, 1, 0}, Case{5, 5, 1, 0}}) {
-        SetUp();
+        PaintGrey();
         DrawContrastLine(form.get(), 0, 0, c.x1, c.y1);
         EXPECT_EQ(WindowPixel(0, 0), black) << c.x1;
         EXPECT_EQ(WindowPixel(c.wx, c.wy), white) << c.x1;
         EXPECT_EQ(WindowPixel(c.x1, c.y1), grey) << c.x1;  // the end pixel is left out
     }
 
-    SetUp();
+    // Whole lines: both copies without their end pixels, and nothing beside them.
+    PaintGrey();
+    DrawContrastLine(form.get(), 10, 5, 20, 5);
+    ExpectArea(10, 5, 10, 1, black);
+    ExpectArea(10, 6, 10, 1, white);
+    ExpectArea(9, 4, 13, 1, grey);
+    ExpectArea(9, 7, 13, 1, grey);
+    ExpectArea(9, 5, 1, 2, grey);
+    ExpectArea(20, 5, 1, 2, grey);
+    DrawContrastLine(form.get(), 30, 5, 30, 15);
+    ExpectArea(30, 5, 1, 10, black);
+    ExpectArea(31, 5, 1, 10, white);
+    ExpectArea(29, 4, 1, 13, grey);
+    ExpectArea(32, 4, 1, 13, grey);
+    ExpectArea(30, 4, 2, 1, grey);
+    ExpectArea(30, 15, 2, 1, grey);
+    DrawContrastLine(form.get(), 40, 20, 45, 25);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(WindowPixel(40 + i, 20 + i), black) << i;
+        EXPECT_EQ(WindowPixel(41 + i, 20 + i), white) << i;
+    }
+    ExpectArea(45, 25, 2, 1, grey);
+}
+
+TEST_F(ImageViewTest, ContrastRectDrawsFourSidesAndLeavesTheInsideAlone) {
     DrawContrastRect(form.get(), 10, 10, 5, 5);
     EXPECT_EQ(WindowPixel(15, 12), black);  // w is added without subtracting 1
     EXPECT_EQ(WindowPixel(16, 12), white);
     EXPECT_EQ(WindowPixel(12, 15), black);
     EXPECT_EQ(WindowPixel(12, 16), white);
-
-    SetUp();
+    // The top and left sides, away from the corners.
+    ExpectArea(12, 10, 3, 1, black);
+    ExpectArea(12, 11, 3, 1, white);
+    ExpectArea(10, 12, 1, 3, black);
+    ExpectArea(11, 12, 1, 3, white);
+    ExpectArea(12, 12, 3, 3, grey);
+    // Just outside both copies.
+    ExpectArea(9, 9, 9, 1, grey);
+    ExpectArea(9, 17, 9, 1, grey);
+    ExpectArea(9, 9, 1, 9, grey);
+    ExpectArea(17, 9, 1, 9, grey);
+}
+
+TEST_F(ImageViewTest, ContrastEllipseIsHollowAndShiftsTheWhiteCopyByTheShapeOfTheBox) {
     DrawContrastEllipse(form.get(), 4, 4, 40, 20);  // wider than tall: the white copy one pixel lower
     EXPECT_EQ(WindowPixel(22, 4), black);
     EXPECT_EQ(WindowPixel(22, 5), white);
     EXPECT_EQ(WindowPixel(22, 3), grey);
-    SetUp();
+    ExpectArea(14, 9, 17, 7, grey);  // not filled
+    ExpectArea(3, 3, 38, 1, grey);
+    ExpectArea(3, 3, 1, 18, grey);
+    PaintGrey();
     DrawContrastEllipse(form.get(), 4, 4, 20, 40);  // taller: one pixel to the right
     EXPECT_EQ(WindowPixel(4, 22), black);
     EXPECT_EQ(WindowPixel(5, 22), white);
-
-    SetUp();
+    ExpectArea(9, 14, 7, 17, grey);
+    ExpectArea(3, 3, 18, 1, grey);
+    ExpectArea(3, 3, 1, 38, grey);
+    PaintGrey();
+    DrawContrastEllipse(form.get(), 4, 4, 24, 24);  // square: to the right as well
+    EXPECT_EQ(WindowPixel(3, 14), grey);
+    EXPECT_EQ(WindowPixel(4, 14), black);
+    EXPECT_EQ(WindowPixel(5, 14), white);
+}
+
+TEST_F(ImageViewTest, ContrastPolylineStaysOpenWithTheBlackCopyOnTop) {
     DrawContrastPolyline(form.get(), {{2.7, 3.2}, {12.2, 3.9}});
     EXPECT_EQ(WindowPixel(2, 3), black);
     EXPECT_EQ(WindowPixel(3, 4), white);
     EXPECT_EQ(WindowPixel(12, 3), grey);  // open: the last vertex is not drawn
+    ExpectArea(2, 3, 10, 1, black);
+    ExpectArea(3, 4, 10, 1, white);
+    EXPECT_EQ(WindowPixel(13, 4), grey);
+
+    // A bend: the black column crosses the white row at (20, 11) and covers it.
+    PaintGrey();
+    DrawContrastPolyline(form.get(), {{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}});
+    ExpectArea(10, 10, 11, 1, black);
+    ExpectArea(20, 10, 1, 10, black);
+    ExpectArea(11, 11, 9, 1, white);
+    ExpectArea(21, 11, 1, 10, white);
+    EXPECT_EQ(WindowPixel(20, 20), grey);
+    EXPECT_EQ(WindowPixel(21, 21), grey);
+    ExpectArea(12, 12, 8, 9, grey);  // no line back to the first vertex
+
+    // Truncated toward zero: -0.9 is column 0, which is left out as the end.
+    PaintGrey();
+    DrawContrastPolyline(form.get(), {{6.5, 30.9}, {-0.9, 30.1}});
+    ExpectArea(1, 30, 6, 1, black);
+    EXPECT_EQ(WindowPixel(0, 30), grey);
+    EXPECT_EQ(WindowPixel(7, 30), grey);
 }
 
 }  // namespace
